The desktop notification tests leave open what stays scheduled after a delivery or a cancel. No test stops at a moment when one notification is due and another is not, so a service that dropped the later one would pass. Nothing checks that a notification the desktop refused is forgotten instead of being offered again, or that scheduling still works after CancelAll. Please cover these cases, and check that waiting notifications are listed under the identifiers Schedule returned. A lost or repeated reminder is exactly what a player would notice. The service's behaviour stays as it is.

DesktopLocalNotifications promises two things about a delivery: what is due goes out, and it is then forgotten. The tests look mainly at the first half, through the presenter calls and the log lines. The second half, meaning what the service still holds afterwards, is hardly pinned down, although Pending() exposes exactly that state together with the id of each entry.

The presenter test shows the gap well. It calls DeliverDue at noon plus 5 seconds, expects shown to hold "shown" and "refused", expects one log line that contains "refused", and ends there. The header says that DeliverDue shows or logs a due notification and forgets it, so a refusal ends the matter once the line is written. Suppose the service kept a refused notification for another try. At noon plus 5 seconds the presenter would still have been called twice and the log would still hold one line, so every check at the end of that test would pass. The front end calls DeliverDue while the game is in the background, so the same refused reminder would then come up at each later call.

The new checks close this in two steps. Pending() must be empty after the delivery, and a further DeliverDue at noon plus 10 seconds must leave shown at 2 entries and the log at 1 line. With the faulty service I describe, the first check fails because one entry remains, and the second fails because shown grows to 3. I want both, because the list and the actual calls to the presenter are separate observations, and the second is the one a player would feel.

The other missing case is a delivery that takes only part of what is scheduled. I give it a test of its own instead of working it into the earlier sorting test, because that one has a different point and would become harder to read. "later" is scheduled for noon plus 60 seconds and "sooner" for noon plus 10. A delivery at exactly plus 10 must log only "sooner" and leave only the id of "later" pending. This also places the inclusive due time on the first notification, while another is still waiting behind it.

The same test then delivers at plus 59 seconds, where nothing may change: the log still has 1 line and "later" is still pending. At plus 60 the second line appears, it contains "later", and Pending() is empty. A service that cleared its whole list as soon as anything was due would fail at plus 10, since PendingIds would return an empty set instead of the set that holds the id of "later". One that treated 59 as close enough would fail at the middle step.

To compare ids I need a small helper that collects them from Pending(). The header does not say in which order Pending() lists its entries. It could be the order of scheduling or the order of due times, and either is a fair choice for the service. For that reason PendingIds returns a std::set, so no test settles an order that nobody has promised. Two entries that shared an id would collapse into one element, which would make the comparison with the two returned ids fail if those ids differ. Checking Pending()[0].id directly would be shorter, but it says nothing about further entries and breaks as soon as two are waiting in another order.

The cancel test has a similar blind spot. It schedules one notification at noon, calls CancelAll, delivers at plus 1 second and expects an empty log. A service that stopped accepting notifications after a cancel would pass just as well. The game probably cancels and schedules anew as it moves between foreground and background, so the state after a cancel matters. I check that Pending() is empty straight after CancelAll, then schedule "fresh" for plus 5 seconds, expect its id to be the only one pending, and expect exactly one log line containing "fresh" once it is due.

I deliberately leave some things unsaid in the checks. I do not assert that ids continue counting after CancelAll, because the interface calls the id the platform's own and promises no sequence. I also do not check the level or the full wording of a log line. Looking for the message text matches how the tests already read the log.

Apart from the tests, the only addition is the &lt;set&gt; include. The existing checks remain as they are, and the times are still offsets from noon that are passed in, so nothing waits on a real clock. The expectations follow from the header's description of DeliverDue, Schedule and CancelAll, so the service itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 // 1'710'504'000 seconds is 19797.5 days after the Unix epoch, hence noon UTC.
 const DateTime noon = DateTime::FromUnixSeconds(1'710'504'000);
+
+// A set, so that the checks do not depend on the order in which Pending lists the entries.
+std::set<int32_t> PendingIds(const DesktopLocalNotifications& service) {
+  std::set<int32_t> ids;
+  for (const DesktopLocalNotifications::Scheduled& scheduled : service.Pending()) {
+    ids.insert(scheduled.id);
+  }
+  return ids;
+}
 
 TEST(DesktopLocalNotificationsTest, KeepsNotificationsUntilDueThenLogsThemEarliestFirst) {
   DesktopLocalNotifications service;
@@ -46,6 +56,32 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+// A delivery takes only what is due; the rest goes on waiting under the id that Schedule
+// answered, and is delivered at its own time.
+TEST(DesktopLocalNotificationsTest, LeavesWhatIsNotYetDueUnderItsScheduledId) {
+  DesktopLocalNotifications service;
+  LogCapture log;
+  const int32_t later = service.Schedule({"T", "later", "c", noon.AddSeconds(60)});
+  const int32_t sooner = service.Schedule({"T", "sooner", "c", noon.AddSeconds(10)});
+  EXPECT_EQ(PendingIds(service), (std::set<int32_t>{later, sooner}));
+
+  // Exactly the due time of the sooner one.
+  service.DeliverDue(noon.AddSeconds(10));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].text.find("sooner"), std::string::npos);
+  EXPECT_EQ(PendingIds(service), (std::set<int32_t>{later}));
+
+  // One second short of the later one: nothing moves.
+  service.DeliverDue(noon.AddSeconds(59));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(PendingIds(service), (std::set<int32_t>{later}));
+
+  service.DeliverDue(noon.AddSeconds(60));
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(log.Lines()[1].text.find("later"), std::string::npos);
+  EXPECT_TRUE(service.Pending().empty());
+}
+
 // What the desktop showed is not logged as well; what it refused still is.
 TEST(DesktopLocalNotificationsTest, DueNotificationsGoToThePresenterFirst) {
   DesktopLocalNotifications service;
@@ -62,6 +98,12 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"shown", "refused"}));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("refused"), std::string::npos);
+
+  // The refused one is forgotten like the shown one, so neither is offered again.
+  EXPECT_TRUE(service.Pending().empty());
+  service.DeliverDue(noon.AddSeconds(10));
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(DesktopLocalNotificationsTest, CancelAllDropsWhatIsScheduled) {
@@ -69,8 +111,16 @@
   LogCapture log;
   service.Schedule({"T", "m", "c", noon});
   service.CancelAll();
+  EXPECT_TRUE(service.Pending().empty());
   service.DeliverDue(noon.AddSeconds(1));
   EXPECT_TRUE(log.Lines().empty());
+
+  // Cancelling ends only what was scheduled before it.
+  const int32_t fresh = service.Schedule({"T", "fresh", "c", noon.AddSeconds(5)});
+  EXPECT_EQ(PendingIds(service), (std::set<int32_t>{fresh}));
+  service.DeliverDue(noon.AddSeconds(5));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].text.find("fresh"), std::string::npos);
 }
 
 }  // namespace
